Saving a table as Latin-1 can destroy its layout when a cell holds bytes that are not valid UTF-8, as happens when a Latin-1 file has been loaded as UTF-8. The damaged character swallows the bytes after it, so a divider, a digit or even a line feed disappears, and cells or whole rows merge. Some invalid byte pairs even turn into a divider or line feed that was not in the table. A damaged character should become '?' and leave its neighbours alone, so that cells and rows stay in place. Valid text must be saved as it is today.

The fault is in how Utf8ToLatin1 steps through the text. For a byte that is not plain ASCII, it takes the length of the sequence from that byte alone: 4 from 0xF0 upwards, 3 from 0xE0 upwards, and 2 for the rest. It then advances by that length without looking at whether the following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. For valid UTF-8 this is correct. For anything else it consumes bytes that belong to the next character, the next cell or the next row.

SaveToCSVFile runs the conversion over the whole text at once, so dividers and line feeds are exposed to this as well. Invalid bytes are easy to come by: TableObject loads with LoadFromCSVFile(path) and names no encoding, so a Latin-1 file read that way probably keeps its raw bytes in the cells. Take the saved text "1,caf\xE9,7," followed by a line feed. 0xE9 claims three bytes, so the present code writes one '?' and skips both the divider and the 7, which gives "1,caf?,". With the new lines 0xE9 has no continuation byte after it, counts as one byte, and the result is "1,caf?,7,".

It is worse when the damaged character ends the last cell. In "2,caf\xE9,", a line feed and then "3,tea,", the two skipped bytes are the divider and the line feed. The present output begins with "2,caf?3,tea,", so two rows have become one. The new output keeps both rows and differs from the input only in the '?'.

I want the length to come from the bytes that are really there. A small helper, Utf8SequenceLength, still reads the expected length from the lead byte, but it counts only the continuation bytes that follow and stops at the first other byte or at the end of the text. A byte below 0xC0 cannot start a longer sequence, so it counts as one byte. Today a stray 0x80 before an 'A' is treated as a two-byte lead and the pair becomes the control character 0x01; afterwards it gives '?' and then 'A'.

Once the length can be shorter than the lead byte promises, a length of 2 no longer proves that the character is a two-byte one. 0xE3 0xA9 followed by a divider is a three-byte character cut short, and decoding it as a pair would give 0xE9, a plausible but wrong letter. The decoding branch therefore also requires the lead byte to be below 0xE0. The cut character becomes a single '?', and the divider behind it is copied.

The two-byte branch has a second weakness: it accepts every code up to 0xFF, including those below 0x80. 0xC0 0x8A decodes to 0x0A today, so the output gains a line feed that no cell contains, and 0xC0 0xAC gives a comma in the same way. No valid two-byte character has a code that low, so I accept only 0x80 to 0xFF and write '?' for the rest.

I considered rejecting invalid text when it is loaded, or making the save fail. Either would refuse tables that load and save today, and the function already has '?' for characters it cannot express. Copying the raw byte through would restore the letter in the 0xE9 example, but it would be a guess about where the byte came from, so '?' is the more honest answer. Valid input keeps its results: 0xC3 0xA9 still gives 0xE9, 0xC4 0x80 still gives one '?', and complete three-byte and four-byte characters still give one '?' each.

A test should save tables as Latin-1 and compare the file's bytes. It should cover 0xE9 before a divider, 0xE9 in the last cell with another row after it, a stray 0x80 before a letter, 0xE3 0xA9 before a divider, and 0xC0 0x8A inside a cell. A sequence cut off at the very end of the text cannot come from a save, because SaveToCSVFile ends the text with a line feed, but the helper stays within the text there too. A valid é and a valid three-byte character belong in the same test, to pin down what must not change.

@@ -8,6 +8,7 @@
  */
 #include "game/data/tables/stgCSVFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,7 +38,26 @@
     return out;
 }
 
-// Code points above 0xFF have no Latin-1 byte and are written as '?'.
+// The number of bytes at the start of the non-empty `text` that belong together. The lead byte
+// tells how many there should be, but only continuation bytes (0x80 to 0xBF) are counted, so a
+// sequence that is cut short ends before the next character. A stray continuation byte counts as
+// one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0) {
+        return 1;
+    }
+    std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t limit = std::min(expected, text.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Code points above 0xFF have no Latin-1 byte and are written as '?', and so are bytes that form
+// no valid character.
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -48,16 +68,20 @@
             ++i;
             continue;
         }
-        // The lead byte tells the length of the sequence, so a longer character is skipped whole
-        // and leaves a single '?'. 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9, while 0xC4 0x80 gives
-        // 0x100 and becomes '?'.
-        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (length == 2 && i + 1 < text.size()) {
+        // A longer character is skipped whole and leaves a single '?'. 0xC3 0xA9 gives
+        // (3 << 6) | 0x29 = 0xE9, while 0xC4 0x80 gives 0x100 and becomes '?'.
+        std::size_t length = Utf8SequenceLength(text.substr(i));
+        char latin = '?';
+        // Two bytes can also be the start of a longer character that is cut short, hence the test
+        // of the lead byte. A code below 0x80 is invalid in two bytes and could otherwise bring in
+        // a divider or a line feed.
+        if (length == 2 && c < 0xE0) {
             unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
-        } else {
-            out.push_back('?');
-        }
+            if (code >= 0x80 && code <= 0xFF) {
+                latin = static_cast<char>(code);
+            }
+        }
+        out.push_back(latin);
         i += length;
     }
     return out;
@@ -185,8 +209,9 @@
         text += GetDataStringByIndex(i) + "\n";
     }
     if (encoding == Encoding::Latin1) {
-        // The conversion covers the whole text at once, header included; UTF8NoBOM matches neither
-        // branch and is written as it stands.
+        // The conversion covers the whole text at once, header included. It copies line feeds and
+        // ASCII dividers even right after a damaged character, so cells and rows keep their places.
+        // UTF8NoBOM matches neither branch and is written as it stands.
         text = Utf8ToLatin1(text);
     } else if (encoding == Encoding::UTF8) {
         text.insert(0, kByteOrderMark);
